When the cached-load benchmark goes wrong, it says too little. A load with the wrong number of values aborts the process without any text and leaves the scratch folder behind. A load that makes a request does not say which service was asked. A failed setup does not say that it was the setup, or which of the two settings was running.

Each of these failures should end the run with one line on stderr that gives the setting, the stage and the cause, and the scratch folder should be cleaned up. The process must still abort, and the timed part must not change.

The benchmark guards its own validity in two places. The loop compares `result.values.size()` with 31 and calls `std::abort()` on a mismatch, and `UnusedClient::fetch` throws a `std::logic_error` if the service asks it for anything. Both guards are right to stop the run, because a number measured on a load that was not answered from the cache is worthless. What they lack is an explanation.

The abort is the worse of the two, since it prints nothing. Someone who sees the process die has to attach a debugger to learn that a count was wrong, what the count was, and whether `range(0)` was 0 or 1 at the time. It also skips destructors. `Fixture` owns a `ScratchFolder` that removes its tree on destruction, so an abort inside the loop leaves a `kelvoro-bench-analyst-` folder with a database in the temp directory.

The exceptions are only a little better. The text "the cached load made a request" is the same for both clients, although each object knows its provider and dataset. Nothing in the benchmark function catches an exception, so a database error from the `Fixture` constructor and a request from the loop both end in the runtime's terminate handler. At best that handler shows the bare text, without the stage or the setting.

I want one place that reports, and I want it to run after the fixture is gone. So the measuring loop moves into `measure_cached_loads`, which takes the fixture by reference and throws `std::runtime_error` on a wrong count. `BM_AnalystLoadFromCache` keeps its name and its registration, builds the fixture inside a `try`, and catches `std::exception`. By the time the handler runs, unwinding has destroyed the fixture, or the members already built if its constructor threw, and the folder has gone with them. The handler prints one line, and `std::abort()` follows.

The library offers `SkipWithError`, which would mark the run as failed and go on to the other setting. I decide against it because, as far as I know, the stock benchmark main still returns zero after a skipped run. Anything that runs this binary and looks at its exit status would then stop noticing a broken cached load. Keeping the abort keeps that signal, and only the silence before it goes away.

A bare count does not say which service came up short, so the fixture gets `describe_inputs`. For each service it reads the key from `credentials` and the row through `service.cache().get`, and says whether each is there. The repository's `get` returns none both for an absent row and for one it cannot read, so the text says "missing or unreadable" and does not claim more. An expired row still counts as readable here. In that case the service probably makes a request, and the client's own message then names the provider.

Suppose the `alpha_vantage` key is not found in the setting with argument 0. The load then probably returns only the 7 `finnhub` values. Today 7 differs from 31 and the process aborts without a word. With the new lines stderr reads "BM_AnalystLoadFromCache (no other connection open), cached load: the load gave 7 values, not 31 (finnhub: key found, recommendation_trends row readable; alpha_vantage: key missing, earnings_estimates row readable)".

Now suppose the service asks the `alpha_vantage` client for AAPL while the store is held open. Today the exception says "the cached load made a request", which fits either client. With the new lines its text is "the cached load of AAPL asked alpha_vantage for earnings_estimates", and the line on stderr starts with "BM_AnalystLoadFromCache (store held open), cached load:". The second parameter of `fetch` is the API key. It stays unnamed and out of the message, even though the fixture's keys are dummies.

Some edges need care. The message is built only once the comparison has failed, and that comparison comes after `end` is taken, so the samples measure the same span as before. `describe_inputs` opens the database and can throw itself. Its error then replaces the count, but it is still caught and printed with the setting and the stage, which is acceptable because a database that cannot be read is the more useful cause. An exception that does not derive from `std::exception` still ends in terminate, as it does now.

The literal 31 becomes `EXPECTED_VALUES`, because the condition and the message both need it and must not drift apart. There is no natural unit test for a benchmark's failure path. I would check it by hand: leave out one `credentials.save` and confirm the stderr line, the abort and the absence of a leftover folder, then give one row an expiry in the past and confirm that the right provider is named. An undisturbed run should report both settings with the same counters as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +35,9 @@
     UnusedClient(std::string_view provider, std::string_view dataset) : _provider(provider), _dataset(dataset) {}
     std::string_view provider_id() const override { return _provider; }
     std::string_view dataset() const override { return _dataset; }
-    analyst::AnalystFetch fetch(std::string_view, std::string_view) const override {
-        throw std::logic_error("the cached load made a request");
+    analyst::AnalystFetch fetch(std::string_view symbol, std::string_view) const override {
+        throw std::logic_error("the cached load of " + std::string(symbol) + " asked " + std::string(_provider) +
+                               " for " + std::string(_dataset));
     }
 
 private:
@@ -75,6 +78,19 @@
         cache.put("alpha_vantage", "AAPL", "earnings_estimates", estimates, now, now + std::chrono::hours(24));
     }
 
+    // Whether each service's key and cache row are there, for the message of a load that went wrong.
+    std::string describe_inputs() {
+        return describe_service("finnhub", "recommendation_trends") + "; " +
+               describe_service("alpha_vantage", "earnings_estimates");
+    }
+
+    std::string describe_service(std::string_view provider, std::string_view dataset) {
+        const bool has_key = credentials.load(provider).has_value();
+        const bool has_row = service.cache().get(provider, "AAPL", dataset).has_value();
+        return std::string(provider) + ": key " + (has_key ? "found" : "missing") + ", " + std::string(dataset) +
+               " row " + (has_row ? "readable" : "missing or unreadable");
+    }
+
     kelvoro::testing::ScratchFolder folder{"kelvoro-bench-analyst-"};
     std::filesystem::path path = folder.path() / "history.sqlite";
     std::optional<kelvoro::historical_store::HistoricalStore> store;
@@ -87,16 +103,21 @@
             .clock = nullptr}};
 };
 
-void BM_AnalystLoadFromCache(benchmark::State& state) {
-    Fixture fixture(state.range(0) != 0);
+// The 7 values of the finnhub row and the 24 of the alpha_vantage row ("Retrieved At" is no value).
+constexpr std::size_t EXPECTED_VALUES = 31;
+
+// Throws std::runtime_error for a load that gives another number of values.
+void measure_cached_loads(benchmark::State& state, Fixture& fixture) {
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = fixture.service.load("AAPL");
         const auto end = std::chrono::steady_clock::now();
-        if (result.values.size() != 31)
-            std::abort();
+        if (result.values.size() != EXPECTED_VALUES) {
+            throw std::runtime_error("the load gave " + std::to_string(result.values.size()) + " values, not " +
+                                     std::to_string(EXPECTED_VALUES) + " (" + fixture.describe_inputs() + ")");
+        }
         benchmark::DoNotOptimize(result);
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -106,6 +127,23 @@
         state.counters["p95_us"] = samples[samples.size() * 95 / 100];
     }
 }
+
+// A failure ends the process, so that a run that measured something else is never taken for a result.
+void BM_AnalystLoadFromCache(benchmark::State& state) {
+    const bool hold_store = state.range(0) != 0;
+    const char* stage = "setup";
+    try {
+        Fixture fixture(hold_store);
+        stage = "cached load";
+        measure_cached_loads(state, fixture);
+        return;
+    } catch (const std::exception& error) {
+        // The fixture is destroyed by now and its scratch folder removed, which std::abort would skip.
+        std::cerr << "BM_AnalystLoadFromCache (" << (hold_store ? "store held open" : "no other connection open")
+                  << "), " << stage << ": " << error.what() << '\n';
+    }
+    std::abort();
+}
 // Argument 0: no other connection open; 1: the store's connection held open.
 BENCHMARK(BM_AnalystLoadFromCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
